Destroying a StageGate while a command is still inside its stage hook is unsafe. The hook keeps using the gate's counts after the destructor has taken it out, and a chosen action can outlive the test locals it refers to. A test can hit this merely by ending right after passed returns true.

Make gate destruction safe for calls already in the hook. It should wait for them for a bounded time and record a test failure if one is still running then. A command that reaches a stage meanwhile should run no action and count no pass.

The gate installs a lambda into command_seams::at_stage, and that lambda runs on the command's worker. The lambda captures state_ as a shared pointer, which looks as if it keeps the counts and actions alive for as long as any call needs them. It does not, because the captured pointer lives inside the closure, and the closure lives inside the std::function that the destructor sets to nullptr.

Assigning nullptr destroys the closure at once, whether or not a worker is executing its body. Every later use of state in that body then reads a member of a destroyed object. If state_ in the gate goes away just afterwards, the State itself is freed as well, along with its mutex and condition variable. So the shared pointer protects nothing in the one situation it seems to be there for.

The shortest route to the fault needs no unusual test. Take a command that reaches Stage::WaitBegins with no action set. The worker raises passes for that stage from 0 to 1, releases the lock, and has yet to call state->changed.notify_all(). A test thread that checks its predicate at this moment sees 1, so passed returns true. If the test body ends there, the destructor clears the seam, and the worker calls notify_all through a closure that no longer exists. The connect_server tests do assert gate.passed(Stage::WaitBegins), so this ordering is one the suite can meet.

The second route is wider. Suppose an action for Stage::OfficeBuilt is still running when the gate goes out of scope. The action itself was copied into a local, so the function object survives, but anything it captured by reference from the test body may already be gone. When it returns, the worker takes state->lock through the dead closure. Under the present lines the destructor does nothing to hold the test back until that call is finished.

Two separate lifetimes therefore need care. The State must outlive the call that uses it, and the test's locals should outlive the action that refers to them. A private copy of the shared pointer settles the first. Only waiting in the destructor settles the second, since no pointer held by the gate can extend the life of a variable captured by reference.

For the first, I move the body of the hook into a static member of State called visit, which takes the shared pointer by value. The lambda only passes its captured pointer along. Once visit has begun, the parameter is the call's own share, and nothing reads the closure again. Copying the pointer into a local at the top of the lambda would also work, but it would be easy for a later line to use the captured name by mistake, whereas a separate function has no access to the capture at all.

For the second, State gets a counter, inside, and a flag, retired. The enter function checks the flag, copies the action and raises the counter under one lock; leave lowers the counter and wakes the waiters. The destructor sets retired, waits for inside to reach zero, and only then clears the seam. In the usual case, then, no call that has entered is still in progress when the closure is destroyed.

The order inside leave matters. It counts the pass and lowers inside under the same lock. In the WaitBegins example, a test thread that sees passes at 1 can only do so after inside is back at 0, so the destructor finds nothing to wait for and returns straight away. The notify_all that follows goes through the share held by visit, so it stays valid even if the gate has already gone. With the OfficeBuilt action still running, inside is 1 when the destructor starts, and the destructor waits until leave brings it to 0.

The wait has to be bounded. An action may block on something that the test body was meant to release, and a failed ASSERT can leave that release undone. An endless wait would turn one failed check into a hung test program. I choose ten seconds because passed waits five by default, as do eventually and the driver's wait_for, so an action built on one such wait can run out and return before the destructor gives up.

If the limit passes, the destructor still clears the seam and records a failure with ADD_FAILURE. Staying silent would hide the fact that an action may be running against locals that are about to disappear. The late call can still finish its own bookkeeping safely, because its share keeps the State alive; what the action does with dead references remains the test's mistake, and the failure message points at it.

Setting retired before the wait also deals with a command that arrives at a stage while the destructor is waiting. The seam is still set at that point, so without the flag such a command could start a new action and prolong the wait. With it, enter returns std::nullopt and visit returns without running an action or counting a pass. I prefer this to clearing the seam first and waiting afterwards, because that order would destroy the closure under the calls it is waiting for.

An action that throws needs its own path. Today an exception leaves the hook before the pass is counted and carries on into the command. I keep both effects: visit catches the exception, calls leave with done false, and rethrows. Without that step inside would never come down, and the destructor would use up its full ten seconds and report a failure for an action that had in fact ended.

One boundary stays with the command. Its own reading of the at_stage function object happens before any of this code runs, so a lock in State cannot cover the instant at which the command picks the hook up. Whether a command can still be on its way to a stage as a gate goes away is something to check in the command itself. What I can guarantee here concerns calls that have entered the gate. Actions may still call on or passed, because they continue to run without the lock.

A test for this would set an action on Stage::OfficeBuilt that signals its start, sleeps briefly and then sets a flag, and would let the gate go out of scope after the signal. The flag must be set once the destructor has returned. A second one would let the gate go immediately after passed returns true, ideally under a thread or address sanitizer, since the fault there rarely shows as a wrong result. The existing checks on passed should hold as they are, because its predicate and its timeout are unchanged.

@@ -3,12 +3,14 @@
  * the picker plugin and the real dispatcher, runs its event loop on a thread of its own and waits
  * for the picker page; stop closes every live window so the loop ends. The other helpers send
  * calls to connect_server and read window records through the driver. StageGate puts a hook into
- * command_seams::at_stage that runs a chosen action at a stage and counts the passes; the hook
- * holds the counts and actions by shared pointer.
+ * command_seams::at_stage that runs a chosen action at a stage and counts the passes. Each call
+ * of the hook holds the counts and actions by a shared pointer of its own, and the gate's
+ * destructor waits a bounded time for the calls still inside before it takes the hook out.
  */
 #include "office_shell.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -151,29 +153,82 @@
     std::condition_variable changed;
     std::map<Stage, int> passes;
     std::map<Stage, std::function<void()>> actions;
+    // Calls of the hook that have entered and not left yet.
+    int inside = 0;
+    // Set by the gate's destructor; a call that finds it set turns back at once.
+    bool retired = false;
+
+    // How long the destructor waits for the calls still inside. Longer than the five seconds that
+    // the waits of these tests take by default, so an action built on one of them can end first.
+    static constexpr std::chrono::seconds LEAVE_LIMIT{10};
+
+    // One whole call of the hook.
+    static void visit(std::shared_ptr<State> state, Stage stage);
+
+    // The stage's action, empty when none was chosen; nullopt once the gate is retired.
+    std::optional<std::function<void()>> enter(Stage stage);
+    // Ends a call that entered; the pass counts only when its action is done.
+    void leave(Stage stage, bool done);
 };
 
+std::optional<std::function<void()>> StageGate::State::enter(Stage stage) {
+    std::lock_guard guard(lock);
+    if (retired) return std::nullopt;
+    std::function<void()> action;
+    if (auto it = actions.find(stage); it != actions.end()) action = it->second;
+    // Raised after the copy, so a copy that throws leaves no call behind for the destructor.
+    inside++;
+    return action;
+}
+
+void StageGate::State::leave(Stage stage, bool done) {
+    {
+        // One lock for both counts: whoever sees the pass also sees that the call has left.
+        std::lock_guard guard(lock);
+        if (done) passes[stage]++;
+        inside--;
+    }
+    changed.notify_all();
+}
+
+// The state comes by value: this share keeps it alive to the last line, even when the gate and
+// the hook's closure are gone by then.
+void StageGate::State::visit(std::shared_ptr<State> state, Stage stage) {
+    auto action = state->enter(stage);
+    if (!action) return;
+    // The action is a copy and runs without the lock, so it may itself call on or passed.
+    try {
+        if (*action) (*action)();
+    } catch (...) {
+        // Not a pass, but the destructor must not wait for this call any more.
+        state->leave(stage, false);
+        throw;
+    }
+    state->leave(stage, true);
+}
+
 StageGate::StageGate() : state_(std::make_shared<State>()) {
-    // Runs on the command's worker at each stage. The action is copied out under the lock and run
-    // without it, so the action may itself call on or passed. The pass is counted only after the
-    // action returns, so passed wakes only once the action is done.
-    command_seams::at_stage = [state = state_](Stage stage) {
-        std::function<void()> action;
-        {
-            std::lock_guard guard(state->lock);
-            if (auto it = state->actions.find(stage); it != state->actions.end()) action = it->second;
-        }
-        if (action) action();
-        {
-            std::lock_guard guard(state->lock);
-            state->passes[stage]++;
-        }
-        state->changed.notify_all();
-    };
-}
-
-// Unhooks so later commands no longer reach this gate's state.
-StageGate::~StageGate() { command_seams::at_stage = nullptr; }
+    // Runs on the command's worker at each stage. Clearing the seam destroys this closure, so it
+    // only hands its pointer to visit, which works on a share of its own.
+    command_seams::at_stage = [state = state_](Stage stage) { State::visit(state, stage); };
+}
+
+// Turns new calls back, waits for those still inside, whose actions may refer to the test's
+// locals, and then unhooks so later commands no longer reach this gate's state.
+StageGate::~StageGate() {
+    bool all_left = false;
+    {
+        std::unique_lock guard(state_->lock);
+        state_->retired = true;
+        all_left = state_->changed.wait_for(guard, State::LEAVE_LIMIT,
+                                            [&] { return state_->inside == 0; });
+    }
+    command_seams::at_stage = nullptr;
+    // Bounded, so an action that never returns fails its test instead of hanging the program.
+    if (!all_left) {
+        ADD_FAILURE() << "a stage action was still running when its gate was destroyed";
+    }
+}
 
 void StageGate::on(Stage stage, std::function<void()> action) {
     std::lock_guard guard(state_->lock);
@@ -183,7 +238,8 @@
 bool StageGate::passed(Stage stage, std::chrono::milliseconds timeout) {
     std::unique_lock guard(state_->lock);
     // True as soon as one pass of the stage is counted, false at the timeout. operator[] adds a
-    // zero count for a stage not seen yet, which the predicate treats as not passed.
+    // zero count for a stage not seen yet, which the predicate treats as not passed. The call that
+    // made the pass has left the gate by then, so the destructor does not wait for it.
     return state_->changed.wait_for(guard, timeout, [&] { return state_->passes[stage] > 0; });
 }
 
